Some MCP command tests fail badly or look in the wrong place when the commands misbehave. A wrongly accepted scope ends the test in an exception that does not name the scope. A save that starts claude only once makes the test read a log entry that does not exist. The rejected-edit test picks its backup by sort position and only counts the runs, and the per-project backup test never looks at what beta's copy holds. Wrong behaviour in these cases should show up as a clear failed check, with runs and copies recognised by what they are.

The weak spots are in how these tests read results. I see two kinds. In some places a test reads something before it has established that the thing is there, so a regression turns into an exception or undefined behaviour. In others it identifies a run or a backup by position or count alone, so the wrong run or the wrong copy can satisfy the check, or a correct one can fail it.

The scope loop is the first kind. It calls `.error()` directly on the results of `mcp_remove` and `mcp_save`, and `Result::error()` is a `std::get<Error>` on the variant. If `mcp_save` started to accept the scope `global`, the result would hold a string, `std::get` would throw `std::bad_variant_access`, and the test would end there. The report would mention an exception but not the scope, and the scopes after it would go untested without a word about why.

The fix is to keep each result in a local and put `ASSERT_FALSE` in front of the text comparison. With the same regression on `global`, the failure then says that a refusal was expected and prints `scope 'global'`. I put quotes around the scope because one of the three values is the empty string, which would otherwise print as nothing. `ASSERT_FALSE` still stops at the first accepted scope, which is reasonable: there is no error text to compare after that, and the message already says where to look.

The test that saves `fresh` has the same problem in a worse form. It compares `argvs()` with the expected remove and add using `EXPECT_EQ`, which carries on after a mismatch, and then reads `runs()[1]`. Suppose a save skips the remove and starts claude once. The vector has one element, index 1 is past its end, and `operator[]` on a vector does no bounds check. The useful mismatch message may then be followed by a crash that takes the rest of the test program with it.

Making that comparison an `ASSERT_EQ` is enough, because equality with a two-element vector implies that both entries exist. I prefer this to a separate size check, since it still prints both argument lists in full when they differ. Once both runs are known to exist, I can also check something the argument list does not say: the folder each run started in. Claude files a local entry by its working folder, so a local save has to run both commands in the project. `mcp_save` probably uses one folder for the remove and the add, and this check pins that down.

The rejected edit is the second kind. It asserts that there are three runs and that the third one carries the old entry on stdin, but it does not say what the three commands are. I want it to state the sequence: a remove of `srv` in the project scope, the add that fails, and an add in the same scope that restores the entry. The restoring add probably uses the same argument form as the failed one, since the old entry arrives on stdin in the same way. As with the save of `fresh`, a fatal comparison of the full list also makes `runs()[2]` safe to read.

The same test finds its backup as `copies[1]`, relying on the copy of `.mcp.json` sorting after the copy of `.claude.json`. That is a side effect of how the files are named, not something the test is about. If the naming changed so that the two swapped places, the test would compare the text of `.claude.json` with `before` and fail, although the right backup exists. The pool test already identifies copies properly, by the project name between dashes and the ending `.mcp.json`, so I want both tests to use that rule.

For that I add a fixture helper, `project_copies`, which takes a project name and returns the contents of the matching copies. Returning contents rather than names serves both tests: the rejected edit expects exactly one text equal to `before`, and the pool test can still take the size for alpha. The name `p` should follow the same pattern as `alpha` and `beta`, because the dashes around a project name are part of the naming the pool test already depends on. The check that there are two backups in total stays, so the copy of `.claude.json` is still accounted for.

In the pool test, alpha must still have exactly ten copies. For beta the count of one is not enough. If a backup under beta's name held alpha's first file, `{"mcpServers":{}}`, the present count would still be 1 and the test would pass. Comparing the list of contents with beta's own starting text, `{"mcpServers":{"b":{"command":"b"}}}`, checks both that one copy is left and that it is the right one. I do not check which of alpha's eleven copies is dropped, because that depends on how copies are ordered by age, which still has to be checked.

None of this changes what the commands are asked to do; the inputs and the error texts stay as they are. The existing checks either remain or are covered by stricter ones: the three-run count by the full sequence, and beta's count by the one-element list. The helper also removes the counting loop, so the rule for recognising a project's copies is written down in one place.

@@ -24,6 +24,16 @@
   fs::path global() const { return home() / ".claude.json"; }
   Json stored() { return Json::parse(read(global())); }
   std::vector<std::string> mcp_backups() { return names_in(data_dir() / "backups" / "mcp"); }
+  // What the kept copies of one project's .mcp.json hold. Their names have the project's name
+  // between dashes and end like the file itself, which tells them from copies of .claude.json.
+  std::vector<std::string> project_copies(const std::string& project_name) {
+    std::vector<std::string> texts;
+    for (const std::string& name : mcp_backups()) {
+      if (name.find("-" + project_name + "-") == std::string::npos || !name.ends_with(".mcp.json")) continue;
+      texts.push_back(read(data_dir() / "backups" / "mcp" / name));
+    }
+    return texts;
+  }
   std::vector<Json> argvs() {
     std::vector<Json> out;
     for (const Json& r : runs()) out.push_back(r["argv"]);
@@ -48,8 +58,13 @@
     EXPECT_EQ(save.error(), "서버 이름은 영문·숫자·-_ 만");
   }
   for (const char* scope : {"User", "global", ""}) {
-    EXPECT_EQ(mcp_remove(env(), scope, p.string(), "ok").error(), "이름이나 범위가 올바르지 않아요");
-    EXPECT_EQ(mcp_save(env(), scope, p.string(), "ok", Json::object()).error(), "범위가 올바르지 않아요");
+    // The quotes keep the empty scope visible in a failure.
+    auto remove = mcp_remove(env(), scope, p.string(), "ok");
+    ASSERT_FALSE(remove) << "scope '" << scope << "'";
+    EXPECT_EQ(remove.error(), "이름이나 범위가 올바르지 않아요");
+    auto save = mcp_save(env(), scope, p.string(), "ok", Json::object());
+    ASSERT_FALSE(save) << "scope '" << scope << "'";
+    EXPECT_EQ(save.error(), "범위가 올바르지 않아요");
   }
   // Name and scope are valid here, so only the folder check can refuse.
   auto missing = mcp_save(env(), "project", (dir_ / "missing").string(), "ok", Json::object());
@@ -113,11 +128,16 @@
   auto saved = mcp_save(env(), "local", p.string(), "fresh", config);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, "Added stdio MCP server fresh to local config");
-  EXPECT_EQ(argvs(), (std::vector<Json>{Json::array({"mcp", "remove", "fresh", "--scope", "local"}),
+  // Fatal, because the two runs are read by index below.
+  ASSERT_EQ(argvs(), (std::vector<Json>{Json::array({"mcp", "remove", "fresh", "--scope", "local"}),
                                         Json::array({"mcp", "add-json", "fresh", "-", "--scope", "local"})}));
+  std::vector<Json> log = runs();
+  // Claude files a local entry by working folder, so both runs belong in the project.
+  EXPECT_EQ(log[0]["cwd"], p.string());
+  EXPECT_EQ(log[1]["cwd"], p.string());
   // The config travels over stdin, with "-" in its place in argv, so the token in env does not
   // appear on a command line that other processes can list.
-  EXPECT_EQ(runs()[1]["stdin"], config.dump());
+  EXPECT_EQ(log[1]["stdin"], config.dump());
   EXPECT_EQ(stored()["numStartups"], 3);
   auto w = collect_workshop(env());
   ASSERT_TRUE(w);
@@ -150,12 +170,12 @@
   // Compared as JSON because claude rewrites the file and may lay it out differently; the backup
   // below must match byte for byte.
   EXPECT_EQ(Json::parse(read(p / ".mcp.json"))["mcpServers"]["srv"], Json::parse(R"({"command":"works","args":["a"]})"));
-  ASSERT_EQ(argvs().size(), 3u);
+  const Json remove = Json::array({"mcp", "remove", "srv", "--scope", "project"});
+  const Json add = Json::array({"mcp", "add-json", "srv", "-", "--scope", "project"});
+  ASSERT_EQ(argvs(), (std::vector<Json>{remove, add, add}));
   EXPECT_EQ(runs()[2]["stdin"], R"({"command":"works","args":["a"]})");
-  std::vector<std::string> copies = mcp_backups();
-  ASSERT_EQ(copies.size(), 2u);  // .claude.json and .mcp.json
-  // Names come back sorted, which puts the copy of .mcp.json second.
-  EXPECT_EQ(read(data_dir() / "backups" / "mcp" / copies[1]), before);
+  ASSERT_EQ(mcp_backups().size(), 2u);  // .claude.json and .mcp.json
+  EXPECT_EQ(project_copies("p"), std::vector<std::string>{before});
 }
 
 // Each project keeps its own ten copies of its .mcp.json, named after it.
@@ -170,15 +190,11 @@
   for (int i = 0; i < 11; ++i) {
     ASSERT_TRUE(mcp_save(env(), "project", a.string(), "srv", Json::parse(R"({"command":"x"})"))) << i;
   }
-  std::size_t alpha = 0;
-  std::size_t beta = 0;
-  for (const std::string& name : mcp_backups()) {
-    // Each save also copies .claude.json, so the count goes by project name and file ending.
-    if (name.find("-alpha-") != std::string::npos && name.ends_with(".mcp.json")) ++alpha;
-    if (name.find("-beta-") != std::string::npos && name.ends_with(".mcp.json")) ++beta;
-  }
-  EXPECT_EQ(alpha, 10u);
-  EXPECT_EQ(beta, 1u) << "another project's copies never take this one's place";
+  // Each save also copies .claude.json; project_copies leaves those out.
+  EXPECT_EQ(project_copies("alpha").size(), 10u);
+  // The text is compared too: one copy under beta's name must also be a copy of beta's file.
+  const std::vector<std::string> beta_kept = {R"({"mcpServers":{"b":{"command":"b"}}})"};
+  EXPECT_EQ(project_copies("beta"), beta_kept) << "another project's copies never take this one's place";
 }
 
 // The backup is taken before claude reports the broken file, so one copy exists although the save
